The memory limit lookup strips trailing characters with four separate hand-written loops: one for the text of a limit file and three for paths that may end in slashes. Each loop repeats the same empty check and pop, so a reader has to compare them to see that they do the same thing. Express this stripping once, and keep the limits that callers get unchanged.

`LimitIn` drops newlines and spaces from the end of the limit file's text with a `while` loop that tests for emptiness, looks at `back()` and calls `pop_back()`. `CgroupMemoryLimit` has the same loop for slashes on `base`, on `below` and on `mount_folder`. The four loops differ only in the string they work on and the characters they drop. They also force `text`, `base` and `mount_folder` to be mutable, although none of them needs to change once its end is clean.

I want one small function in the anonymous namespace, `WithoutTrailing`, which takes the text by value and the set of characters to drop, and returns the rest. A slash-only helper would cover the three paths but leave the loop in `LimitIn`, which drops two different characters, so the set has to be a parameter. The function can rest on `find_last_not_of`, which already accepts a set. Returning a value instead of modifying an argument lets `base`, `mount_folder` and the trimmed text become `const`.

The edge case that matters is a string made up entirely of dropped characters. There `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` clears the whole string. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment. When there is nothing to drop, the erase position equals the size, which `erase` accepts and which leaves the string as it is. An empty string follows the `npos` path and stays empty.

The all-slash case is the normal one on a running system, because `platform_posix.cpp` passes "/" as `root`. Today the loop pops that single slash, `base` becomes empty, and the first file read is "/proc/self/cgroup". With the helper, `find_last_not_of` finds nothing, `base` is again empty, and the path is the same. For a limit file that holds "536870912\n", the present loop leaves "536870912", and the helper finds the final 2 and erases the newline after it, so the digit loop sees the same nine characters. A file with just a newline becomes empty both ways and gives `std::nullopt`.

In `LimitIn` the optional from `ReadText` and the trimmed text become two variables, `file` and `text`, so the checks after the missing-file test no longer dereference an optional. This copies the file's text once, which is negligible for a value of this length. The length check, the digit check and the digit loop keep their conditions. The existing test compares `CgroupMemoryLimit` with an expected limit for each case, so it should hold without changes. The inputs worth pinning there are a root with a trailing slash, a group path of "/", and a limit file with and without its final newline.

@@ -93,16 +93,24 @@
   return std::nullopt;
 }
 
+// The text without those of `characters` that it ends in. Where it holds
+// nothing else, find_last_not_of gives npos, and npos + 1 is 0: all of it
+// goes.
+std::string WithoutTrailing(std::string text, std::string_view characters) {
+  text.erase(text.find_last_not_of(characters) + 1);
+  return text;
+}
+
 // The limit that the group whose folder this is sets, if it sets one.
 std::optional<uint64_t> LimitIn(const std::string& folder, bool version2) {
-  std::optional<std::string> text = ReadText(folder + (version2 ? "/memory.max" : "/memory.limit_in_bytes"));
-  if (!text) return std::nullopt;
-  while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
-  if (text->empty() || text->size() > 20 || text->find_first_not_of("0123456789") != std::string::npos) {
+  const std::optional<std::string> file = ReadText(folder + (version2 ? "/memory.max" : "/memory.limit_in_bytes"));
+  if (!file) return std::nullopt;
+  const std::string text = WithoutTrailing(*file, "\n ");
+  if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;  // "max", or nothing a limit is written as
   }
   uint64_t bytes = 0;
-  for (const char digit : *text) {
+  for (const char digit : text) {
     const uint64_t next = bytes * 10 + static_cast<uint64_t>(digit - '0');
     if (next / 10 != bytes) return std::nullopt;
     bytes = next;
@@ -114,8 +122,7 @@
 }  // namespace
 
 std::optional<uint64_t> CgroupMemoryLimit(const std::string& root) {
-  std::string base = root;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string base = WithoutTrailing(root, "/");
   const std::optional<std::string> cgroup = ReadText(base + "/proc/self/cgroup");
   const std::optional<Group> group = cgroup ? GroupOf(*cgroup) : std::nullopt;
   if (!group) return std::nullopt;
@@ -133,10 +140,9 @@
     below = group->path.substr(top.size());
   }
   if (Contains(Split(below, '/'), "..")) below.clear();
-  while (!below.empty() && below.back() == '/') below.pop_back();
+  below = WithoutTrailing(below, "/");
 
-  std::string mount_folder = base + mount->point;
-  while (!mount_folder.empty() && mount_folder.back() == '/') mount_folder.pop_back();
+  const std::string mount_folder = WithoutTrailing(base + mount->point, "/");
   std::string folder = mount_folder + below;
   std::optional<uint64_t> lowest;
   for (;;) {
